Every cubic that the closest-point searches are tested on is parametrised over [0, spans] with its knots at the integers. A search that confused a parameter with a span number, or assumed that a domain starts at 0, could still pass on those curves. We want the same shapes checked on domains that start elsewhere and have other knot spacings, including negative parameters. This should cover feet along the curve with the local and the global search, feet beyond the open ends, and the side kept at a seam. The existing cases must keep their present curves.

The reference cubic in this test is tied to one parametrisation. `prepare` starts the knot vector with four values of 0, adds the integers below `spans`, and ends with four values of `spans`. With 20 spans that gives 0, 0, 0, 0, 1, 2 and so on up to 19, then 20 four times. On this curve a parameter and a span position are the same number.

The same assumption sits in two more lines of the reference. `foot` takes its samples at `i / 64.0L`, and its Newton loop keeps the next value between `0.0L` and `spans`. `splineOf` matches them by giving `ag_bs_array` a null knot pointer, which the kernel documents as the clamped knots 0 to n. The reference and the spline under test agree, but only on this one domain.

That leaves a whole class of mistakes that these curves cannot reveal. A search that clamps to 0 instead of the start of the domain gives the right answer here. So does one that decides the side of a seam against half the span count, or one that treats a unit step as one span. I have no sign that the kernel makes any of these mistakes. The point is that the tests could not tell if it did.

The natural extension is to give the reference an origin and a step, defaulting to 0 and 1, and a small function `at` that maps a position counted in spans to a parameter. The control net does not change, so the shape is the same on every domain. Only the parameter moves, which means an expected result on a new domain is simply the old position passed through `at`.

Take an origin of -3 and a step of 0.5 with 20 spans. The present lines have no way to express that domain. With the new lines the knot vector is -3 four times, then -2.5, -2 and so on up to 6.5, then 7 four times. The derivative nets need no separate treatment, because their scale factors already come from differences of `k0` and `k1` and not from an assumed spacing of 1.

The samples in `foot` move in the same way. Sample 640 lies at parameter 10 today. On the domain from -3 to 7 it lies at `at(10)`, which is 2. The Newton bounds become `at(0)` and `at(spans)`, that is -3 and 7. If I left the old bounds in place, a foot at -2.5 would be pushed to 0, and the reference would then be wrong where the kernel is right. With the default origin and step, both lines compute exactly the values they compute now.

I considered leaving the reference alone and converting results in the tests, by searching the moved spline and mapping its answer back to [0, 20]. That needs less code in the struct, but then every test has to carry the conversion for starts, feet and distances, and a mistake there looks like a kernel failure. Another option is `ag_bs_chv_ln`, which maps a domain onto another one in place. I prefer not to use it, because the test would then also depend on the kernel's own re-parametrisation, and a failure would have two possible sources.

For the spline itself, `ag_bs_array` expects n + 2m - 1 knots, which is 25 for degree 3 and 20 spans. The reference's `k0` has four copies at each end and 28 - 1 = 27 values in all. `k1`, which is `k0` without its first and last value, has exactly the 25 that are needed. So `splineOf` calls `prepare` and copies `k1` into doubles. When the origin is 0 and the step is 1 it still passes the null pointer, so the existing cases build their splines through the same call as before.

There is one trap in the struct. `prepare` returns early once `k0` is filled, so changing the origin or step after the first evaluation would leave stale knots behind. The helper `over` therefore takes a net by value and sets both fields on the copy, and its comment says that the net must not have been evaluated yet. The new tests always hand it a net fresh from `spiralNet` or `circleNet`.

I choose three domains: [-3, 7], [-20, 0] and [4, 9]. The first has 0 strictly inside it and a step of 0.5, the second contains no positive parameter, and the third does not contain 0 at all and has a step of 0.25. All three steps are powers of two and the origins are integers, so the knots are exact in double and the ends can be compared without rounding concerns. I keep the parameters no larger in size than 20, because the stopping tolerance of the iteration is probably relative to the parameter, and large values would test that tolerance instead of the domain.

The first new test follows the spiral at positions 0.5, 1.25 and so on up to 19.25. It moves each point 0.2 across the tangent, alternately up and down, so the foot should be the position it came from. I check the reference against that known parameter before using it, since its sampling and bounds are what I am changing. Position 7.25 is parameter 7.25 today; with an origin of -3 and a step of 0.5 it is 0.625. A search that returned 7.25 there, or a value measured from 0, would fail.

Each of those points is searched twice, with a limit of 40 and with a limit of 0. The header describes a limit of 0 as the global search alone, so both routes have to answer in the curve's own parameter. The start is 0.4 spans beyond the foot, scaled by the step, so it always stays inside the domain. The tolerances are 1e-5 on the parameter and 1e-8 on the distance. An error in the domain would be many orders of magnitude larger than either.

The second test places a point half a unit beyond each open end, along the end tangent. It starts once 0.6 spans inside the domain and once 15 spans outside it. On [-3, 7] the outside starts are -10.5 and 14.5, and the answers must be exactly -3 and 7. Clamping to [0, 20] would leave 14.5 where it is, and it would move -10.5 to 0. The reference has to stop at the same ends, which pins its new bounds as well.

The third test searches for the seam point of the closed net from both halves of the domain. On [4, 9] position 14 is parameter 7.5 and must give 9, while position 6 is 5.5 and must give 4. If the side were decided against the number 10, both starts would fall on the same side. I use limits of 40 near the ends and 5 further in, and I allow 1e-9 because this test is about which side is kept, not about the last bits of the result.

@@ -21,10 +21,13 @@
 
 const double kA[3] = {0, 0, 0}, kB[3] = {1, 0, 0};
 
-// A clamped cubic over [0, spans] with knots at the integers, evaluated in long double by de Boor
-// on its net and on the nets of its first two derivatives: the reference the searches are held to.
+// A clamped cubic with knots step apart from origin on (the integers from 0 unless set), evaluated
+// in long double by de Boor on its net and on the nets of its first two derivatives: the reference
+// the searches are held to.
 struct RefCubic {
     int spans = 0;
+    // Set before the first evaluation, which makes the knots.
+    long double origin = 0.0L, step = 1.0L;
     std::vector<Vec3> P;
     // The derivative nets and their knots, made on first use.
     mutable std::vector<Vec3> Q1, Q2;
@@ -48,14 +51,16 @@
             }
         return d[p];
     }
+    // The parameter s spans from the start.
+    long double at(long double s) const { return origin + s * step; }
     void prepare() const
     {
         if (!k0.empty())
             return;
-        k0.assign(4, 0.0L);
+        k0.assign(4, at(0));
         for (int i = 1; i < spans; ++i)
-            k0.push_back(i);
-        k0.insert(k0.end(), 4, static_cast<long double>(spans));
+            k0.push_back(at(i));
+        k0.insert(k0.end(), 4, at(spans));
         for (size_t i = 0; i + 1 < P.size(); ++i) {
             const long double s = 3.0L / (k0[i + 4] - k0[i + 1]);
             Q1.push_back({s * (P[i + 1][0] - P[i][0]), s * (P[i + 1][1] - P[i][1]), s * (P[i + 1][2] - P[i][2])});
@@ -83,7 +88,7 @@
         long double best = 0.0L, bestD = 1e300L;
         Vec3 C, D1, D2;
         for (int i = 0; i <= 64 * spans; ++i) {
-            const long double t = i / 64.0L;
+            const long double t = at(i / 64.0L);
             eval(t, C, D1, D2);
             const Vec3 d = minus(C, X);
             if (dot(d, d) < bestD) {
@@ -96,7 +101,7 @@
             const Vec3 d = minus(C, X);
             const long double f = dot(d, D1), df = dot(D1, D1) + dot(d, D2);
             long double next = best - f / df;
-            next = std::min<long double>(std::max<long double>(next, 0.0L), spans);
+            next = std::min<long double>(std::max<long double>(next, at(0)), at(spans));
             if (next == best)
                 break;
             best = next;
@@ -144,7 +149,13 @@
         for (const Vec3& p : r.P)
             pts.insert(pts.end(), {double(p[0]), double(p[1]), double(p[2])});
         int err = 0;
-        ag_spline* bs = ag_bs_array(3, r.spans, nullptr, 0, pts.data(), 3, 0, &err);
+        // Null knots are the integers from 0; others are the reference's without the outermost two.
+        std::vector<double> knots;
+        if (r.origin != 0.0L || r.step != 1.0L) {
+            r.prepare();
+            knots.assign(r.k1.begin(), r.k1.end());
+        }
+        ag_spline* bs = ag_bs_array(3, r.spans, knots.empty() ? nullptr : knots.data(), 0, pts.data(), 3, 0, &err);
         EXPECT_EQ(err, 0);
         return keep(bs);
     }
@@ -309,6 +320,91 @@
     EXPECT_EQ(t, 1.0);
 }
 
+// Other domains for the nets of twenty spans: [-3, 7], [-20, 0] and [4, 9].
+struct Domain {
+    long double origin, step;
+};
+const Domain kDomains[] = {{-3.0L, 0.5L}, {-20.0L, 1.0L}, {4.0L, 0.25L}};
+
+// The same shape over another domain; the net must not have been evaluated yet.
+RefCubic over(RefCubic r, const Domain& d)
+{
+    r.origin = d.origin;
+    r.step = d.step;
+    return r;
+}
+
+TEST_F(agJoinClosestTest, FindsTheFootOnOtherDomains)
+{
+    for (const Domain& d : kDomains) {
+        const RefCubic ref = over(spiralNet(), d);
+        ag_spline* bs = splineOf(ref);
+        for (int i = 0; i < 26; ++i) {
+            const long double s = 0.5L + 0.75L * i;
+            Vec3 C, D1, D2;
+            ref.eval(ref.at(s), C, D1, D2);
+            // Off the curve across its tangent, above and below in turn.
+            const long double k = D1[2] / RefCubic::dot(D1, D1);
+            const Vec3 n = {-k * D1[0], -k * D1[1], 1 - k * D1[2]};
+            const long double h = (i % 2 ? -0.2L : 0.2L) / std::sqrt(RefCubic::dot(n, n));
+            const double x[3] = {double(C[0] + h * n[0]), double(C[1] + h * n[1]), double(C[2] + h * n[2])};
+            const Vec3 X = {x[0], x[1], x[2]};
+            const long double foot = ref.foot(X);
+            EXPECT_NEAR(double(foot), double(ref.at(s)), 1e-9) << "the reference itself";
+            // The local iteration, then the global search alone.
+            for (int limit : {40, 0}) {
+                double t = double(ref.at(s + 0.4L));
+                ASSERT_EQ(rma_clspt_crv(ob(bs), x, limit, &t), 0);
+                EXPECT_NEAR(t, double(foot), 1e-5) << i << " " << limit;
+                EXPECT_NEAR(double(ref.distance(t, X)), double(ref.distance(foot, X)), 1e-8) << i << " " << limit;
+            }
+        }
+    }
+}
+
+TEST_F(agJoinClosestTest, FeetBeyondTheOpenEndsOfOtherDomainsStopThere)
+{
+    for (const Domain& d : kDomains) {
+        const RefCubic ref = over(spiralNet(), d);
+        ag_spline* bs = splineOf(ref);
+        for (int s : {0, ref.spans}) {
+            const double end = double(ref.at(s)), out = s == 0 ? -1.0 : 1.0;
+            double X[3], D[3];
+            ASSERT_GE(ag_eval1_1(end, ob(bs), X, D), 0);
+            ag_V_norm(D, 3);
+            ag_V_ApbB(X, 0.5 * out, D, X, 3);
+            EXPECT_EQ(double(ref.foot({X[0], X[1], X[2]})), end) << "the reference itself";
+            // From inside the domain and from well outside it.
+            for (double from : {s - 0.6 * out, s + 15.0 * out}) {
+                double t = double(ref.at(from));
+                EXPECT_EQ(rma_clspt_crv(ob(bs), X, 10, &t), 0) << end << " " << from;
+                EXPECT_EQ(t, end) << from;
+            }
+        }
+    }
+}
+
+TEST_F(agJoinClosestTest, ASeamPointStaysOnTheSideOfTheStartOnOtherDomains)
+{
+    const struct {
+        double start, expected;
+        int limit;
+    } cases[] = {{19.7, 20.0, 40}, {0.4, 0.0, 40}, {14.0, 20.0, 5}, {6.0, 0.0, 5}};
+    for (const Domain& d : kDomains) {
+        const RefCubic ref = over(circleNet(), d);
+        ag_spline* bs = splineOf(ref);
+        ag_set_form_bs_invalid(bs);
+        ASSERT_EQ(ag_get_form_bs(bs), 1);
+        double seam[3];
+        point(ref, ref.at(0), seam);
+        for (const auto& c : cases) {
+            double t = double(ref.at(c.start));
+            ASSERT_EQ(rma_clspt_crv(ob(bs), seam, c.limit, &t), 0);
+            EXPECT_NEAR(t, double(ref.at(c.expected)), 1e-9) << double(d.origin) << " " << c.start;
+        }
+    }
+}
+
 TEST_F(agJoinClosestTest, SurfaceSearchSnapsAndReportsPoles)
 {
     ag_surface* sphere = keep(agTestTurned(agTestRevolve::sphereProfile(2.0), 2, agTestRevolve::kHalfCircle, 0));
